TextCodec::ForEachLine hands out each line as raw bytes: the "\n" is removed, but a "\r" before it stays. These tests only look at decoded lines, where the "\r" is already gone, so a change to the raw splitting could go unnoticed. Please cover the raw lines directly, including empty lines, a missing final line end, CRLF and arbitrary bytes, and check that the raw and decoded line counts agree.

The line checks around this spot go through DecodeLines. They say that "a\n" gives one line and that an empty buffer gives none, but they see text and not bytes. ForEachLine is a template in the TextCodec header, and its promise differs in one detail: it removes the "\n" and leaves a "\r" in front of it, whereas DecodeLines drops that "\r". If somebody moved the trimming into ForEachLine, decoded lines would probably look the same, and these checks would not notice that raw lines had lost a byte.

I want to compare whole lists of raw lines and not just counts, because a wrong slice can still give the right number of lines. ForEachLine takes a callback, so a small RawLines helper in the anonymous namespace collects what the callback receives. Each line arrives as a QByteArrayView, and I copy it with toByteArray so that the result is an ordinary QByteArrayList that EXPECT_EQ can compare. That type gets its own include instead of relying on what the TextCodec header brings in. Testing through DecodeLines alone would be shorter, but it cannot show a retained "\r".

A table of inputs suits the boundary cases. For "a\r\n\r\nb\r" the raw lines must be "a\r", "\r" and "b\r", so both the CRLF line that is otherwise empty and the unterminated last line keep their "\r". Today neither the checks on "a\n" nor those on "" say anything about such bytes. For "a\n\nb" the expected lines are "a", an empty line and "b". A lone "\n" is one empty line, and an empty buffer gives no lines. "a\rb\n" shows that a "\r" inside a line does not split it, and one case puts a GBK line before a UTF-8 line to show that both come back undecoded.

The same loop also compares the size of DecodeLines with the number of expected raw lines. The two functions describe the same line boundaries, since DecodeLines counts a final line without a line end and ignores a final empty segment, so they must agree on every input in the table. I leave the decoded text out of this loop, because its subject is where the lines begin and end.

The table cannot cover every byte value, so a second test splits a buffer of 512 generated bytes followed by "\n" and joins the lines again, adding "\n" after each one. The multiplier 37 is odd, so each of the 256 byte values occurs twice, including NUL, "\r" and "\n". The closing "\n" matters: without it, joining would add a byte that the input does not have. With it, the rebuilt buffer must equal the input exactly, so any lost, duplicated or altered byte makes the test fail. Only tests change, and ForEachLine and DecodeLines keep their behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include "lists/TextCodec.h"
 
@@ -6,6 +8,13 @@
 
 const QString kChinese = QString::fromUtf8("中文");
 const QByteArray kGbkChinese("\xD6\xD0\xCE\xC4");
+
+// The lines ForEachLine hands out, copied so that whole lists can be compared.
+QByteArrayList RawLines(QByteArrayView bytes) {
+    QByteArrayList lines;
+    TextCodec::ForEachLine(bytes, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
 
 TEST(TextCodec, GbkBytesDecodeAsChinese) {
     EXPECT_FALSE(TextCodec::IsValidUtf8(kGbkChinese));
@@ -80,6 +89,35 @@
     EXPECT_TRUE(TextCodec::DecodeLines("").isEmpty());
 }
 
+// ForEachLine hands out bytes, not text: only the "\n" goes, a "\r" stays, and the lines are the same ones
+// that DecodeLines counts.
+TEST(TextCodec, RawLinesKeepCrAndEmptyLines) {
+    const struct {
+        QByteArray bytes;
+        QByteArrayList lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb\r", {"a\r", "\r", "b\r"}},
+        {"a\rb\n", {"a\rb"}},
+        {kGbkChinese + "\n" + kChinese.toUtf8(), {kGbkChinese, kChinese.toUtf8()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RawLines(c.bytes), c.lines) << c.bytes.toHex(' ').constData();
+        EXPECT_EQ(TextCodec::DecodeLines(c.bytes).size(), c.lines.size()) << c.bytes.toHex(' ').constData();
+    }
+}
+
+TEST(TextCodec, RawLinesRebuildTheBuffer) {
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i) bytes.append(char((i * 37) & 0xFF));  // every byte value twice
+    bytes.append('\n');
+    QByteArray rebuilt;
+    for (const QByteArray& line : RawLines(bytes)) rebuilt.append(line).append('\n');
+    EXPECT_EQ(rebuilt, bytes);
+}
+
 TEST(TextCodec, WebCharsetLabels) {
     EXPECT_EQ(TextCodec::DecodeWithCharset(kGbkChinese, "GB2312"), kChinese);
     EXPECT_EQ(TextCodec::DecodeWithCharset(kGbkChinese, "x-gbk"), kChinese);
